When sealing a password fails inside OpenSSL, the error text from `seal_secret` is hard to act on. It does not say which step failed, and it carries a single queued OpenSSL error. That error may even come from unrelated OpenSSL work on the same thread. Please make the text for these failures name the failed step in German and give all the OpenSSL errors belonging to it, without older leftovers. It is fine if sealing discards whatever was in the thread's error queue beforehand. Successful sealing and the results of `open_secret` should stay as they are.

The text for a failed OpenSSL call in `seal_secret` comes from `openssl_error`, which calls `ERR_get_error` once and formats that one entry. If the queue is empty, it falls back to "Verschlüsselung fehlgeschlagen." The condition in `seal_secret` joins the context check, `RAND_bytes`, the init call, two updates, the final call and the tag read with `||`, so all seven failures end in the same branch. By then, the information about which of them failed is gone.

The single read has a second problem. `ERR_get_error` returns the oldest entry in a queue that belongs to the thread, and nothing between setting up the nonce pointer and the first OpenSSL call empties that queue. Suppose other OpenSSL code on the thread has left an entry A, and `RAND_bytes` then fails and queues B. Today `error` receives the text of A, which has nothing to do with sealing, while B stays in the queue and can be reported as the reason for some later failure. The comment in `open_secret` shows that this hazard is known, but the clearing there happens only after a failed opening.

I therefore want `seal_secret` to call `ERR_clear_error` just before it creates the context, and `openssl_error` to drain the queue in a loop. In the example above, A is discarded first, and the result is "Verschlüsselung fehlgeschlagen (Nonce erzeugen): " followed by the text of B. If OpenSSL queues several entries for one failure, they appear oldest first, separated by "; ". The clearing has to come before `EVP_CIPHER_CTX_new`, because a failed allocation may queue an error of its own that belongs in the report.

Draining without clearing first would not be enough, since the message would then mix A with B and leave the reader to guess which one matters. Reading only the newest entry is also tempting, but OpenSSL can queue a low-level cause and then a more general error on top of it, so the newest entry alone may hide the cause. The cost of clearing is that sealing discards entries that other code on the thread has not read yet. I accept that, because `open_secret` already does the same when an opening fails, and OpenSSL code is normally expected to read its errors right after the call that produced them.

To name the step, I split the long condition into one check per call, each returning through a small local lambda, `fail`, that fills `error` and returns `std::nullopt`. A step variable updated inside the `||` chain would also work, but it would need comma expressions and be harder to read. The order of the calls and their arguments remain the same, which matters because the nonce must exist before init and the tag can be read only after the final call. The existing comment about that order still applies to the separate checks.

A failure with an empty queue still needs a sensible text. If the context is null and OpenSSL has queued nothing, today's message is "Verschlüsselung fehlgeschlagen."; the new one is "Verschlüsselung fehlgeschlagen (Kontext anlegen)." The step labels are fixed German strings, in keeping with the existing message, and neither the key nor the plain text is ever added to the message. `config_store.cpp` passes its `error` string to `seal_secret`, so it simply receives a longer text. I would still check that nothing compares the old wording.

Two comments become inaccurate and need mending. The one at the top of the file describes the error queue as state kept between calls, whereas sealing now starts from an empty queue. The one in `open_secret` justifies its clearing by a later sealing failure, which can no longer pick up those entries. The clearing there is still useful for other OpenSSL code on the thread, so I keep the call and correct only the reason.

Forcing a real OpenSSL failure in a unit test is awkward, so the individual step labels probably have to be checked by reading. What a test can pin down is the clearing: put an entry in the queue, seal "hunter2 ü" successfully, and expect `ERR_peek_error` to return 0 and `error` to be untouched. The existing round trip through `open_secret` should confirm that splitting the condition has not disturbed the sealed bytes.

@@ -2,8 +2,9 @@
  * Seals and opens passwords with OpenSSL and wraps the sealed bytes in their JSON form.
  * seal_secret fills one buffer laid out in advance; open_secret cuts the same layout apart and
  * hands out the plain text only once the tag has been verified. The JSON helpers carry those bytes
- * in and out of the Base64 marker object. Nothing is kept between calls except OpenSSL's error
- * queue, which belongs to the thread.
+ * in and out of the Base64 marker object. Nothing is kept between calls. OpenSSL's error queue
+ * belongs to the thread, so seal_secret empties it first and reports only what its own calls leave
+ * there.
  */
 #include "storage/data_protection.hpp"
 
@@ -34,13 +35,19 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::string openssl_error() {
-  const unsigned long code = ERR_get_error();
-  // ERR_get_error removes and returns the oldest queued error, or 0 when the queue is empty.
-  if (code == 0) return "Verschlüsselung fehlgeschlagen.";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Names the step that failed and lists every queued error behind it, oldest first.
+std::string openssl_error(std::string_view step) {
+  std::string reasons;
+  // ERR_get_error removes and returns the oldest queued error, or 0 when the queue is empty, so
+  // the loop leaves nothing behind for a later report.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = ".";
+  return "Verschlüsselung fehlgeschlagen (" + std::string(step) + ")" + reasons;
 }
 
 }  // namespace
@@ -58,20 +65,27 @@
   out[0] = kVersion;
   unsigned char* nonce = bytes(out) + 1;
   unsigned char* cipher = nonce + kNonceSize;
+  // Errors left on this thread by other OpenSSL code would otherwise be reported as the reason.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
+  const auto fail = [&error](std::string_view step) {
+    error = openssl_error(step);
+    return std::nullopt;
+  };
   // The order is fixed: the nonce must be filled before the init call reads it, the associated
   // data (null output) goes in before the plain text, and the tag exists only after the final
   // call.
-  if (!ctx || RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kAssociated), static_cast<int>(kAssociated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) != 1) {
-    error = openssl_error();
-    return std::nullopt;
-  }
+  if (!ctx) return fail("Kontext anlegen");
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail("Nonce erzeugen");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1) return fail("Initialisierung");
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kAssociated), static_cast<int>(kAssociated.size())) != 1)
+    return fail("Zusatzdaten");
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+    return fail("Verschlüsseln");
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1) return fail("Abschluss");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) != 1)
+    return fail("Tag auslesen");
   return out;
 }
 
@@ -94,7 +108,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
     // A failed opening is an ordinary result here. Clearing the queue keeps its errors from
-    // turning up as the reason for a later sealing failure on this thread.
+    // turning up as the reason for a later failure in other OpenSSL code on this thread.
     ERR_clear_error();
     return std::nullopt;
   }
